kestrune_replay takes its seeds only one by one, so playing a long run of consecutive seeds means spelling out each number. Let an argument also be FIRST-LAST, meaning every seed from FIRST to LAST, and have the usage and bad-seed messages mention it. Single seeds must work as before.

Today each argument goes through one std::from_chars call, and anything left after the digits makes the program print the "is not a seed" message and return 2. With "3-6" the parse stops at the hyphen, so end differs from the end of the text and the argument is refused. Someone who wants those four games has to write 3 4 5 6, which gets tedious and error-prone for wider sweeps.

I expand the range while reading the arguments, so the seeds vector still holds plain seeds in the order they are to be played, and whatever consumes it needs no new notion of a range. A separate option with a count would also work, but it would bring flag handling into a loop that has none. The hyphen is free to use: the seed is unsigned, so std::from_chars accepts no minus sign, and every argument containing a hyphen is an error at present. No accepted command line therefore changes meaning.

After the change "3-6" yields 3, 4, 5 and 6, while "7" has last equal to first and yields just 7. "4-4" is one seed. "6-3" is refused rather than counted downwards or silently treated as empty, because a reversed range is most likely a typing mistake. "3-", "1--3" and "1-2-3" also still end with the message and code 2. The expansion loop stops when seed equals last and then adds last itself, so a range ending at the largest 64-bit value does not wrap round and run for ever. The cost is that a range is held in memory in full, which is fine for any number of games someone would really play.

Both messages have to name the new form; the bad-seed message keeps its present wording and gains a few words at its end. A test should pin down that "3-6" prints the same as 3 4 5 6, and that "6-3" and "3-" return 2.

@@ -69,16 +69,26 @@
   std::vector<std::uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view text = argv[i];
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      std::fprintf(stderr, "kestrune_replay: \"%s\" is not a seed (a whole number from 0)\n", argv[i]);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t first = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, first);
+    std::uint64_t last = first;  // a single seed is a range of one
+    if (error == std::errc() && end != text_end && *end == '-') {
+      const auto parsed = std::from_chars(end + 1, text_end, last);
+      end = parsed.ptr;
+      error = parsed.ec;
+    }
+    if (error != std::errc() || end != text_end || last < first) {
+      std::fprintf(stderr, "kestrune_replay: \"%s\" is not a seed (a whole number from 0) or a range FIRST-LAST\n",
+                   argv[i]);
       return 2;
     }
-    seeds.push_back(seed);
+    // last is added on its own, so that the largest number there is ends the loop too.
+    for (std::uint64_t seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: kestrune_replay SEED...\nPlays one whole game from each seed, in turn.\n");
+    std::fprintf(stderr, "usage: kestrune_replay SEED|FIRST-LAST...\nPlays one whole game from each seed, in turn.\n");
     return 2;
   }
   try {
